The rules that decide when a finger counts as a confident touch are fixed: contact at least 5 units wide and high, 40 ms of rest, no jump over 5 units. Touch surfaces differ in how they report contacts, so on some of them light fingers are rejected or palms accepted, and the only remedy is a rebuild. Let the environment variables SKETCH_TOUCH_MIN_CONTACT (physical units), SKETCH_TOUCH_HOLD_MS (milliseconds) and SKETCH_TOUCH_MAX_JUMP (physical units) set these limits, read once per process. Unset, negative or malformed values must keep today's behaviour, and a decimal point must work under any locale.

The confidence check compares each record of an unconfirmed finger with three literals. A contact whose width and height are both known is refused when either is below `5.0f`. A record less than `0.04` seconds after the reference timestamp is refused, and it also restarts the wait if it lies more than `5.0f` from the down point on either axis. After that, the device's own `confident` flag decides. These numbers suit one kind of surface, and nobody can adapt them to another without changing the source.

The answer matters because the Qt touch device stores it in the record's `confident` field before pushing the record on to the gestures. A surface that reports small contact sizes therefore has its fingers marked as not confident however long they rest, and a surface that needs a longer settling time gets fingers confirmed too early. Both are properties of the hardware, so the person setting up the machine should be able to correct them.

I want the option to work with the checker's present interface. Passing limits to a constructor or setter would change the class declaration, and every place that creates a checker would need a source for the values. Environment variables avoid that: the limits are the same for the whole process, and the checker looks them up itself. I keep them in a small struct behind a function-local static, the same technique `deviceMakers()` already uses. They are read on first use, and the initialisation is safe if two threads reach it together.

The defaults have to reproduce today's answers exactly. I hold the limits as `double`. The value 5 is exact in both `float` and `double`, and promoting a `float` loses nothing, so the size and jump comparisons give the same results as before. The hold time is given in milliseconds because that is how people discuss it. Dividing 40.0 by 1000.0 gives the double nearest to 0.04, which is also what the literal `0.04` denotes. The comparison operators stay as they are, so a contact of exactly 5 units is still large enough.

Take a finger that goes down at 1.00 s and is held in place at 1.05 s with a contact 4 units wide and 6 high and the device's confidence set. Today the second record answers false, because 4 is below 5. With `SKETCH_TOUCH_MIN_CONTACT=3` it passes the size check, 0.05 s exceeds the 0.04 s wait, and the answer is true. Now take a contact of 8 by 8 at the same times. It answers true today, while with `SKETCH_TOUCH_HOLD_MS=80` it answers false at 1.05 s and true in a confident record at 1.09 s.

Parsing needs some care. `strtod` follows the C locale, and a desktop application often adopts the user's locale, where "3.5" could stop at the point. I read through a string stream with the classic locale instead. A value counts only if the whole text is one number and it is not negative. "5mm", an empty string and "-1" therefore all fall back to the default for that variable, and the other two variables are unaffected.

Zero is accepted and has a useful meaning in each case. A minimum contact of 0 turns off the size refusal, since a known width or height cannot be below it. A hold time of 0 lets the first later record after the down be judged by the device's confidence. A jump limit of 0 makes any displacement during the hold restart the wait. The comments in the check state 40 ms and 5 units as fixed, so they must now call these the defaults.

A test should first pin the defaults with no variable set: contacts of 4 and 5 units, and records on both sides of 40 ms. Because the values are read only once, a test of an override has to set its variable before the first check that needs the limits, most simply in a process of its own. Malformed text deserves a case too, as does a fractional value such as "3.5" under a locale with a decimal comma.

@@ -4,7 +4,7 @@
  * emptied by a worker thread that offers each record to the gestures until one claims the touch.
  * Suspending runs down the same chain, from manager to gesture interpreter to each device, and
  * locks are taken in that order. The confidence checker stands apart and keeps only its own
- * per-finger state.
+ * per-finger state; its limits can be set in the environment (see ConfidenceLimits).
  */
 #include "TpMultiTouch.h"
 #include "awThreadSignalStack.h"
@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
 // Atomic because registerDevice takes an id before it holds any lock.
@@ -22,6 +25,38 @@
     // initialisation of other files.
     static std::vector<TpMultiTouchMgr::DeviceMaker> makers;
     return makers;
+}
+
+// What a finger must meet to be confirmed; sizes and distances are in the device's physical units.
+struct ConfidenceLimits {
+    double contactSize;  // smallest width and height
+    double holdSeconds;  // rest before the device's confidence decides
+    double jumpDistance; // a larger move during the rest restarts it
+};
+
+// The value of an environment variable, or fallback when it is unset, negative or not wholly a
+// number.
+double numberFromEnvironment(const char* name, double fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    // The classic locale reads a decimal point the same way whatever the user's language.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(stream >> value) || !stream.eof() || value < 0.0)
+        return fallback;
+    return value;
+}
+
+const ConfidenceLimits& confidenceLimits()
+{
+    // Read on first use; later changes to the environment have no effect.
+    static const ConfidenceLimits limits{numberFromEnvironment("SKETCH_TOUCH_MIN_CONTACT", 5.0),
+                                         numberFromEnvironment("SKETCH_TOUCH_HOLD_MS", 40.0) / 1000.0,
+                                         numberFromEnvironment("SKETCH_TOUCH_MAX_JUMP", 5.0)};
+    return limits;
 }
 } // namespace
 
@@ -50,15 +85,19 @@
     }
     if (f.confirmed)
         return true;
+    const ConfidenceLimits& limits = confidenceLimits();
     // A contact that is known and too small is never confident.
-    if (r.width >= 0.0f && r.height >= 0.0f && (r.width < 5.0f || r.height < 5.0f))
+    if (r.width >= 0.0f && r.height >= 0.0f
+        && (r.width < limits.contactSize || r.height < limits.contactSize))
         return false;
-    // Each record inside the 40 ms that lies over 5 units from the down point restarts the wait;
-    // the reference position stays. Down at 1.00 s, then 7 units away at 1.02: the wait now counts
-    // from 1.02. Back near the start at 1.05, 0.03 has passed and the answer is false; at 1.07,
-    // 0.05 has passed and the device's confidence decides.
-    if (r.timestamp - f.reference.timestamp < 0.04) {
-        if (std::max(std::fabs(r.physX - f.reference.physX), std::fabs(r.physY - f.reference.physY)) > 5.0f)
+    // Each record inside the hold time that lies over the jump distance from the down point
+    // restarts the wait; the reference position stays. With the defaults of 40 ms and 5 units:
+    // down at 1.00 s, then 7 units away at 1.02: the wait now counts from 1.02. Back near the
+    // start at 1.05, 0.03 has passed and the answer is false; at 1.07, 0.05 has passed and the
+    // device's confidence decides.
+    if (r.timestamp - f.reference.timestamp < limits.holdSeconds) {
+        if (std::max(std::fabs(r.physX - f.reference.physX), std::fabs(r.physY - f.reference.physY))
+            > limits.jumpDistance)
             f.reference.timestamp = r.timestamp;
         return false;
     }
